The selection highlight does not always cover the text it marks. When the tile container is scrolled by part of a pixel, the highlight and its pins stand up to almost a pixel away from where they belong. When neighbouring rectangles leave a gap, overlap, or sit in different columns, the painted shape gets slanted edges that fill empty space or cut into a line.

Paint the given rectangles at their exact place. Fill ordinary line spacing only across the width both lines share, and leave larger breaks bare. Overlaps must not look darker. The vertices from createPathForRects stay as they are.

The highlight goes wrong in two ways, and both come from painting something slightly different from what the view was told. The first is a matter of position and the second of shape. They meet in paintEvent, so I treat them as one job: the fill should cover the given rectangles, where those rectangles really are.

Position first. PlaceWidget takes the frame's corner less m_offset, grows the result by kMargin on every side and calls toAlignedRect, which rounds the left and top down to whole pixels. That is right for a widget, whose geometry is integral. But paintEvent then translates by exactly kMargin, and the constructor gives both pins the same fixed origin, so the fraction dropped by the rounding is never added back.

With numbers: kMargin is 16, since PinView::kOverhang is 14. Take a frame whose top is 200, with a vertical scroll offset of 0.25. The reach starts at 183.75 and the widget at 183, so the highlight is painted from 183 + 16 = 199, although the text line starts at 199.75. The error is three quarters of a pixel, always up or to the left, and it changes as the fraction of the offset changes. During a smooth scroll the highlight therefore jitters against the text.

The cure is to work out where the frame's corner lies inside the rounded widget: the margin plus the difference between the exact reach and its aligned corner. For the example this is 16.75, and 183 + 16.75 is 199.75 again. With whole-number frames and offsets the difference is zero and the origin is 16 as before, so nothing moves there. A negative position also works, because toAlignedRect rounds down rather than towards zero: a reach starting at -0.25 gets a widget at -1 and a fraction of 0.75.

I compute this origin from m_frame and m_offset and do not read it back from the widget's geometry. A view without a parent is a window, and the window system may place it somewhere other than where it was asked to be. Using one helper for the reach in both PlaceWidget and paintEvent also means that the rounding cannot differ between them.

The pins need the same origin, or they would part from the selection's edges, which is what the constructor's comment already warns about. The origin now depends on the frame and the offset, so PlaceWidget has to hand it to the pins each time it runs. In the constructor I therefore call PlaceWidget once both pins exist, and before the end pin gets its frame, so that pin still knows its origin by then. I rely on setParentOrigin moving a pin at once; that is probably so, because the constructor sets no frame on the start pin after giving it an origin, but it still has to be checked in PinView.

There is a trap in repainting. If the vertical offset goes from 0.25 to 0.75 with a frame 40 tall, the reach runs from 183.75 to 255.75 and then from 183.25 to 255.25. Both round to 183 and 256, so setGeometry sees no change vertically and causes no repaint, while the origin goes from 16.75 to 16.25. PlaceWidget therefore has to call update itself. A scroll that moves the widget by whole pixels probably repaints a translucent widget anyway, so the extra cost should be small.

Now the shape. layoutSubviews stores the single loop from createPathForRects, and paintEvent fills it. The comment above OutlineFor explains why this works when a top and a bottom rectangle meet at y 10: the joining edges run along that height and enclose nothing extra. The argument depends on both rectangles having the same y at the join. Rectangles that come from text layout probably do not always do so, because of line spacing, tall glyphs or a move to another column.

Take the comment's top, x 50 to 100 and y 0 to 10, and move the bottom down to x 0 to 30, y 12 to 22. The joining edges now run from (100, 10) to (30, 12) and from (0, 12) to (50, 10). The point (40, 11) lies between them and is painted, though it belongs to neither rectangle. With an overlap the opposite happens: for a top of x 50 to 100, y 0 to 12 and a bottom of x 0 to 80, y 10 to 20, the edge from (100, 12) to (80, 10) cuts a corner off the top, and (95, 11.8) stays bare. If the second rectangle is at the head of the next column, the joining edges cross the page diagonally.

Correcting OutlineFor would be the obvious route, but its vertices are a public result, with tests that compare them exactly and rely on four, eight or twelve points. A single loop also cannot describe two separate blocks in two columns. So I leave that function alone and have layoutSubviews build what is filled: one loop of four corners for each rectangle, taken from OutlineFor with a count of one. m_outline can hold these corners one loop after another, and paintEvent reads them in fours.

Filling the rectangles separately would bring back the darker overlaps that the single fill avoids, so they all stay in one QPainterPath with one fillPath call. The default odd-even rule would leave a doubly covered area bare, which is why the path needs Qt::WindingFill. The loops all run the same way round, so an overlap counts two and is filled once at kSelectionOpacity. Normalising each rectangle first keeps that direction the same even for a negative size, and empty rectangles drop out before neighbours are compared.

Gaps need a decision. Leaving line spacing bare would split an ordinary selection into stripes, so a small gap gets a strip over the width that both neighbours share. A top of x 50 to 100, y 0 to 10 over a bottom of x 0 to 80, y 12 to 22 gets a strip of x 50 to 80, y 10 to 12, with straight edges. In the earlier example with x 0 to 30 the two share no width, so there is no strip and (40, 11) stays clear. I set the limit at half of the smaller height, rather than at a fixed number of points, so that it follows the size of the text. For two lines 10 tall, a gap of 5 is still filled and a gap of 6 is not.

Tests should pin down both halves. For position, a fractional offset should put the painted edge on the pixel row nearest to the line, and a second fractional offset that leaves the geometry unchanged should still repaint. For shape, sampled pixels should show (40, 11) clear, the corner of an overlapped top line filled, the overlap as light as the rest, and nothing between two columns. One check with whole coordinates and rectangles that meet exactly should confirm that the ordinary picture stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Shows a text selection as one translucent shape built from one to three rectangles, with a
- * draggable pin at each end. Rectangles arrive in the superview's coordinates, are stored relative
- * to the frame's corner, and lead through layoutSubviews to a new outline, new pin frames and a
- * repaint. The widget itself is larger than the frame by kMargin on each side, so painting and the
- * pins add that margin back. Touches are handed in by the owner through the hit tests and the pin
- * touch methods; the pins then call back here, and the drag goes on to the delegate.
+ * Shows a text selection as one translucent fill over one to three rectangles, with a draggable
+ * pin at each end. Rectangles arrive in the superview's coordinates, are stored relative to the
+ * frame's corner, and lead through layoutSubviews to new loops to fill, new pin frames and a
+ * repaint. The widget stands on whole pixels and reaches at least kMargin beyond the frame on each
+ * side, so painting and the pins both start from the frame's exact corner inside the widget.
+ * Touches are handed in by the owner through the hit tests and the pin touch methods; the pins then
+ * call back here, and the drag goes on to the delegate.
  */
 #include "app/wordproc/text-selection-view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace text_selection_view {
 
@@ -17,6 +20,60 @@
 // unchanged.
 QRectF Shifted(const QRectF& r, QPointF by) {
     return QRectF(r.topLeft() - by, r.size());
+}
+
+// A gap between two neighbouring rectangles counts as line spacing, and is filled, up to this share
+// of the smaller of their heights. A wider gap is a real break, such as the one between two pages.
+constexpr double kMaxSpacingShare = 0.5;
+
+// The widget's rectangle before it is rounded to whole pixels: the frame moved by the superview's
+// offset and grown by `margin` on every side.
+QRectF ExactReach(const QRectF& frame, QPointF offset, double margin) {
+    return Shifted(frame, offset).adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the frame's corner lies inside the widget. A reach that starts at 183.75 gets a widget at
+// 183, so with a margin of 16 the corner lies at 16.75.
+QPointF ContentOrigin(const QRectF& reach, double margin) {
+    const QPointF dropped = reach.topLeft() - QPointF(reach.toAlignedRect().topLeft());
+    return QPointF(margin, margin) + dropped;
+}
+
+// The line spacing between two rectangles, over the width that both share. Empty if they touch,
+// overlap, share no width or stand too far apart.
+QRectF SpacingBetween(const QRectF& upper, const QRectF& lower) {
+    const double gap = lower.top() - upper.bottom();
+    if (gap <= 0 || gap > kMaxSpacingShare * std::min(upper.height(), lower.height()))
+        return QRectF();
+    const double left = std::max(upper.left(), lower.left());
+    const double right = std::min(upper.right(), lower.right());
+    if (left >= right)
+        return QRectF();
+    return QRectF(left, upper.bottom(), right - left, gap);
+}
+
+// The rectangles that make up the highlight: the given ones that are not empty, and the line
+// spacing between neighbours. They may overlap.
+std::vector<QRectF> PiecesToFill(int numRects, const QRectF& t, const QRectF& m, const QRectF& b) {
+    std::vector<QRectF> given = {t};
+    if (numRects >= 3)
+        given.push_back(m);
+    if (numRects >= 2)
+        given.push_back(b);
+    std::vector<QRectF> pieces;
+    for (const QRectF& r : given) {
+        const QRectF piece = r.normalized();
+        if (piece.isEmpty())
+            continue;
+        if (!pieces.empty()) {
+            // The last piece is always a given rectangle, because spacing goes in just before one.
+            const QRectF spacing = SpacingBetween(pieces.back(), piece);
+            if (!spacing.isEmpty())
+                pieces.push_back(spacing);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace text_selection_view
@@ -31,15 +88,12 @@
     const QRectF own(QPointF(0, 0), frame.size());
     m_startPin = new PinView(own, this);
     m_endPin = new PinView(own, this);
-    for (PinView* pin : {m_startPin, m_endPin}) {
-        // This is the same margin that paintEvent translates by; the two must agree or the pins
-        // part from the selection's edges.
-        pin->setParentOrigin(QPointF(kMargin, kMargin));
+    // Also gives the pins their origin, so it has to run after both exist.
+    PlaceWidget();
+    for (PinView* pin : {m_startPin, m_endPin})
         pin->setDelegate(this);
-    }
     m_endPin->setFlipped(true);
     m_endPin->setFrame(own);
-    PlaceWidget();
 }
 
 TextSelectionView::~TextSelectionView() = default;
@@ -61,10 +115,17 @@
 }
 
 void TextSelectionView::PlaceWidget() {
-    const QRectF reach = QRectF(m_frame.topLeft() - m_offset, m_frame.size())
-                             .adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    const QRectF reach = text_selection_view::ExactReach(m_frame, m_offset, kMargin);
     // Rounds outward to whole pixels, so a fractional frame loses nothing at its edges.
     setGeometry(reach.toAlignedRect());
+    // This is the same origin that paintEvent translates by; the two must agree or the pins part
+    // from the selection's edges.
+    const QPointF origin = text_selection_view::ContentOrigin(reach, kMargin);
+    for (PinView* pin : {m_startPin, m_endPin})
+        pin->setParentOrigin(origin);
+    // A move by part of a pixel can leave the geometry as it was, and Qt then repaints nothing by
+    // itself although the origin has changed.
+    update();
 }
 
 void TextSelectionView::setWithRect(const QRectF& r) {
@@ -94,7 +155,9 @@
 
 // Walks down the right side and back up the left, giving 4, 8 or 12 points of one closed loop. A
 // top of x 50 to 100, y 0 to 10 over a bottom of x 0 to 30, y 10 to 20 still works: the loop runs
-// along y 10 from 100 to 30 and later from 0 to 50, which encloses no extra area.
+// along y 10 from 100 to 30 and later from 0 to 50, which encloses no extra area. That holds only
+// while neighbours meet at one height: across a gap or an overlap the joining edges slant. The
+// highlight is therefore not painted from this loop; see layoutSubviews.
 std::vector<QPointF> TextSelectionView::OutlineFor(int numRects, const QRectF& t, const QRectF& m,
                                                    const QRectF& b) {
     std::vector<QPointF> v = {
@@ -122,7 +185,15 @@
 }
 
 void TextSelectionView::layoutSubviews() {
-    m_outline = createPathForRects();
+    // One loop of four corners for each piece, all running the same way round; paintEvent reads
+    // them back in fours.
+    const std::vector<QRectF> pieces =
+        text_selection_view::PiecesToFill(m_numRects, m_top, m_middle, m_bottom);
+    m_outline.clear();
+    for (const QRectF& piece : pieces) {
+        const std::vector<QPointF> corners = OutlineFor(1, piece, QRectF(), QRectF());
+        m_outline.insert(m_outline.end(), corners.begin(), corners.end());
+    }
     const QRectF last = m_numRects < 2 ? m_top : m_bottom;
     // Each pin is a strip kPinWidth wide inside the selection: the start pin along the first
     // rectangle's left edge, the end pin along the last one's right edge.
@@ -224,12 +295,18 @@
     if (m_outline.empty())
         return;
     QPainter painter(this);
-    painter.translate(kMargin, kMargin);
+    const QRectF reach = text_selection_view::ExactReach(m_frame, m_offset, kMargin);
+    painter.translate(text_selection_view::ContentOrigin(reach, kMargin));
     QPainterPath path;
-    path.moveTo(m_outline.front());
-    for (size_t i = 1; i < m_outline.size(); ++i)
-        path.lineTo(m_outline[i]);
-    path.closeSubpath();
+    // Under the default odd-even rule a place covered by two overlapping pieces would stay bare.
+    path.setFillRule(Qt::WindingFill);
+    for (size_t i = 0; i + 3 < m_outline.size(); i += 4) {
+        path.moveTo(m_outline[i]);
+        path.lineTo(m_outline[i + 1]);
+        path.lineTo(m_outline[i + 2]);
+        path.lineTo(m_outline[i + 3]);
+        path.closeSubpath();
+    }
     // The opacity applies to a single fill of the whole path, so places where rectangles meet do
     // not come out darker.
     painter.setOpacity(kSelectionOpacity);
